Finding Go modules counts a directory as a module even when its go.mod is a link to a directory, a dangling link or some other non-regular file. Count it only when go.mod is, or links to, a regular file. A go.mod link that cannot be resolved for any reason but a missing target should stop the walk with an error.

For an entry inside the tree, visit takes symlink_status, so a symbolic link has the type symlink whatever it leads to. The recording condition then asks just two things: that the entry is not a directory, and that its name is go.mod. A link passes the first test automatically, so a go.mod link to a directory or to nothing puts its parent in found.dirs. A FIFO or socket of that name passes as well. The header promises directories that hold a go.mod file, and run_analysis.cpp gets its modules from findGoModules, so a false entry probably surfaces later as a confusing failure in a directory that is no module.

Switching visit to status for every entry would be the shortest remedy, but it would make descend true for links to directories, and the comment on visit explains why the walk must not enter those. Rejecting every go.mod link would be wrong too, because a link to a real go.mod is a usable module file and is counted today. I therefore keep symlink_status for the decision to descend, and resolve the link only when the entry is named go.mod, to learn the type of its target. The comment on visit says that only the root is examined through a link, so it has to speak of entering instead.

Resolving a link can fail. A missing target gives file_type::not_found, and that simply means there is no module file, so the error code is cleared and the walk goes on. Any other failure, such as a link that points to itself or a target behind an unreadable directory, is returned through walkError. This matches the header's rule that the first entry that cannot be read stops the walk, and it avoids silently dropping a module.

Take a/go.mod linking to an existing directory b: today a is recorded, and afterwards it is not, while descend stays false in both cases. If a/go.mod links to a regular file shared.mod, a is recorded before and after. Tests should pin down both of these, plus a dangling go.mod link that yields neither a module nor an error, and a self-referencing one that yields an error.

@@ -35,15 +35,27 @@
   size_t next = 0;
 };
 
+// isModuleFile says whether entry, of the given status, is a go.mod file. A
+// link of that name counts as what it leads to, and as no file when its target
+// is missing; ec is set when the link cannot be resolved for another reason.
+bool isModuleFile(const fs::directory_entry& entry, fs::file_status status, std::error_code& ec) {
+  if (entry.path().filename() != "go.mod") return false;
+  if (fs::is_symlink(status)) status = entry.status(ec);
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return fs::is_regular_file(status);
+}
+
 // visit records entry when it is a go.mod file and says whether to descend
-// into it. Only the root is examined through a link: the user named it, while
+// into it. Only the root is entered through a link: the user named it, while
 // a link inside the tree may lead anywhere, the tree itself included.
 Error visit(const fs::directory_entry& entry, bool isRoot, GoModules& found, bool& descend) {
   std::error_code ec;
   fs::file_status status = isRoot ? entry.status(ec) : entry.symlink_status(ec);
   if (ec) return walkError("cannot examine", entry.path(), ec);
   descend = fs::is_directory(status);
-  if (!descend && entry.path().filename() == "go.mod") {
+  bool isModule = isModuleFile(entry, status, ec);
+  if (ec) return walkError("cannot examine", entry.path(), ec);
+  if (isModule) {
     found.dirs.push_back(entry.path().parent_path().string());
   }
   return nullptr;
